The render benchmark reports real-time throughput and peak memory, but not how much processor time the tool uses. A change that renders faster only by burning more cores looks the same as one that does less work. The batch of eight also runs only with one job per core, so there is no baseline for what the parallel jobs gain.

Please have every benchmark also report the tool's user and system CPU time per run and the average number of cores it keeps busy. Add a run of the same batch with a single job. Existing benchmark names and counters should stay as they are.

The benchmark runs tessel-render as a separate process and waits for it with wait4, which fills a struct rusage. From that struct runTool returns only ru_maxrss. The same struct already holds ru_utime and ru_stime, the user and system CPU time of the child, and both are dropped. So the measurement is taken on every run, and only the reporting is missing.

This matters because the other numbers cannot stand in for it. The report function publishes audio_s_per_s and peak_rss_MB. The first is a rate over elapsed time, so it rises equally when the tool does less work and when it spreads the same work over more cores. Google Benchmark prints a CPU column of its own, but that covers the benchmark process, which spends the run blocked in wait4. It says nothing useful about the child.

The batch benchmark has a related gap. It passes --jobs with the value of hardware_concurrency, raised to at least 1, and there is no other setting. Its throughput is therefore a single point with nothing to compare it against. To judge whether the parallel jobs pay off, I need the same eight files rendered with one job, and I need the CPU time of both runs.

My plan is to let runTool return a small struct, ToolUsage, with the peak memory in kB and the user and system seconds. The benchmarks currently fold peaks together with std::max in each loop. CPU time has to be summed instead, so the folding rule now differs per field. I put that rule in one member function, add, so that the three loops cannot disagree about it.

The times arrive as timeval, a pair of whole seconds and microseconds. A helper, toSeconds, converts one to a double. Both parts have to be used: a system time of 0 s and 400000 µs must come out as 0.4, not as zero. POSIX has sys/resource.h define timeval, and struct rusage itself depends on it, so no further header is needed.

An alternative would be getrusage with RUSAGE_CHILDREN before and after each loop. That gives usable CPU differences, but its peak memory is a maximum over all children so far, so the existing memory figure would still have to come from wait4. Two sources for one run would be harder to follow than one. Google Benchmark's MeasureProcessCPUTime does not help either, because it measures the benchmark's own process and not a child.

For reporting, I use the flags that Counter already offers. The user and system totals are published with kAvgIterations, so cpu_user_s and cpu_system_s are seconds per run of the tool and do not grow with the iteration count. The sum of both is published as cores_busy with kIsRate, the same flag that audio_s_per_s uses. CPU seconds divided by elapsed seconds is the average number of busy cores.

That last counter is only right if the rate is taken over real time. BM_RenderOneTake and the batch benchmark both ask for UseRealTime, and the new single-job registration has to do the same. The ten-minute benchmark needs it too; it probably has it, since its audio_s_per_s would be meaningless otherwise, but that is worth checking.

Take BM_RenderOneTake, which runs two iterations, and suppose the first uses 12.5 s user, 0.5 s system and 204800 kB, and the second 11.5 s user, 0.5 s system and 215040 kB, over 10 s of elapsed time in total. Today the report is audio_s_per_s of 12, from 120 s of audio over 10 s, and peak_rss_MB of 210. With the new counters those two values are the same, and the report adds cpu_user_s of 12, cpu_system_s of 0.5 and cores_busy of 2.5, from 25 CPU seconds over 10 s.

For the batch, I move the body into a shared function, renderBatchOfEight, that takes the output directory name and the job count. BM_RenderBatchOfEight calls it with "batch" and the same clamped hardware_concurrency value as today. A second benchmark, BM_RenderBatchOfEightOneJob, calls it with 1. On a machine with 8 hardware threads, the present code runs only --jobs 8 and shows a jobs counter of 8; afterwards there is also a result whose jobs counter is 1. If the CPU seconds of the two are close while the elapsed time drops, the parallel jobs are paying off.

I considered an Arg on the existing benchmark, as BM_RenderTenMinuteTake does with plot. Google Benchmark appends arguments to the benchmark name, however, so the existing batch result would be renamed, and a filter or a comparison with saved results that relies on the full name would stop matching. A separate function leaves the old name alone and states clearly what the new one measures.

The two batch runs get different output directories. I do not want the single-job run to depend on how the tool treats files that are already in --out-dir, nor to have one run overwrite existing files while the other creates new ones. The cost is a second set of eight outputs in the temporary directory. The input copies are shared, because they are copied only when they do not exist yet. If hardware_concurrency returns 1 or 0, both benchmarks run with one job, which is redundant but harmless.

Error handling does not change. runTool still throws when the child does not exit normally with status 0, and it does so before it builds the result, so a failed run never contributes CPU time. The CPU figures cover all threads of the tool, and also any child processes that the tool itself has waited for. The parallel jobs are therefore counted in either case, although they are probably threads. The opening comment also has to mention CPU time and the single-job batch, since it lists what is measured.

There is no separate test for this program, so the check is a run of it. That run should show the three new counters on every result, with audio_s_per_s, peak_rss_MB and jobs still under their old names. It should also show BM_RenderBatchOfEight still present and the single-job result beside it with a jobs value of 1. One sanity check follows from the definitions: cores_busy times the elapsed time per iteration should match cpu_user_s plus cpu_system_s, apart from rounding.

@@ -1,6 +1,6 @@
-// Throughput and peak memory of the tessel-render tool as users run it: one 60 s stereo 48 kHz take, a
-// batch of eight with one job per core, and a 10-minute take for memory. The takes are the demo phrase
-// repeated (the right channel delayed and quieter, so the two channels differ).
+// Throughput, CPU time and peak memory of the tessel-render tool as users run it: one 60 s stereo 48 kHz
+// take, a batch of eight with one job per core and with a single job, and a 10-minute take for memory. The
+// takes are the demo phrase repeated (the right channel delayed and quieter, so the two channels differ).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -64,8 +64,26 @@
     return file;
 }
 
-// Runs the tool; returns its peak resident memory in kB.
-long runTool(const std::vector<std::string>& args) {
+// What the tool used, over one run or several.
+struct ToolUsage {
+    long peakKb = 0; // peak resident memory
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+
+    // Adds another run: CPU time sums up, memory keeps the highest peak.
+    void add(const ToolUsage& run) {
+        peakKb = std::max(peakKb, run.peakKb);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the tool; returns its peak memory and the CPU time of all its threads.
+ToolUsage runTool(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(TESSEL_RENDER)};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,43 +98,63 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tessel-render failed");
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
-void report(benchmark::State& state, double audioSeconds, long peakKb) {
+// `total` covers all iterations. The CPU column of the benchmark library only sees this process, which
+// just waits, so the tool's own CPU time goes into counters: seconds per run, and the average number of
+// cores kept busy (CPU time over real time; the benchmarks must therefore use real time).
+void report(benchmark::State& state, double audioSeconds, const ToolUsage& total) {
     state.counters["audio_s_per_s"] = benchmark::Counter(
         audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["cpu_user_s"] =
+        benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_s"] =
+        benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] =
+        benchmark::Counter(total.userSeconds + total.systemSeconds, benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = static_cast<double>(total.peakKb) / 1024.0;
 }
 
 void BM_RenderOneTake(benchmark::State& state) {
     const auto in = take("take.wav", 60.0);
     const auto out = (workDir() / "take-out.wav").string();
-    long peak = 0;
+    ToolUsage total;
     for (auto _ : state)
-        peak = std::max(peak, runTool({in, out, "--amount", "+50"}));
-    report(state, 60.0, peak);
+        total.add(runTool({in, out, "--amount", "+50"}));
+    report(state, 60.0, total);
 }
 BENCHMARK(BM_RenderOneTake)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-void BM_RenderBatchOfEight(benchmark::State& state) {
+// Renders eight copies of the take in one call of the tool, into a directory of the run's own.
+void renderBatchOfEight(benchmark::State& state, const std::string& outName, unsigned jobs) {
     std::vector<std::string> args{
         "--amount",  "+50",
-        "--out-dir", (workDir() / "batch").string(),
-        "--jobs",    std::to_string(std::max(1u, std::thread::hardware_concurrency()))};
+        "--out-dir", (workDir() / outName).string(),
+        "--jobs",    std::to_string(jobs)};
     const auto source = take("take.wav", 60.0);
     for (int i = 0; i < 8; ++i) {
         const auto copy = (workDir() / ("take" + std::to_string(i) + ".wav")).string();
         if (!fs::exists(copy)) fs::copy_file(source, copy);
         args.push_back(copy);
     }
-    long peak = 0;
+    ToolUsage total;
     for (auto _ : state)
-        peak = std::max(peak, runTool(args));
-    state.counters["jobs"] = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
-    report(state, 8 * 60.0, peak);
+        total.add(runTool(args));
+    state.counters["jobs"] = static_cast<double>(jobs);
+    report(state, 8 * 60.0, total);
+}
+
+void BM_RenderBatchOfEight(benchmark::State& state) {
+    renderBatchOfEight(state, "batch", std::max(1u, std::thread::hardware_concurrency()));
 }
 BENCHMARK(BM_RenderBatchOfEight)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The baseline for the batch above: the same work without parallel jobs.
+void BM_RenderBatchOfEightOneJob(benchmark::State& state) {
+    renderBatchOfEight(state, "batch-one-job", 1);
+}
+BENCHMARK(BM_RenderBatchOfEightOneJob)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Streaming keeps memory flat however long the take; the picture keeps only its decimated spectrogram.
 void BM_RenderTenMinuteTake(benchmark::State& state) {
@@ -127,10 +165,10 @@
         args.push_back("--plot");
         args.push_back((workDir() / "ten-minutes.png").string());
     }
-    long peak = 0;
+    ToolUsage total;
     for (auto _ : state)
-        peak = std::max(peak, runTool(args));
-    report(state, 600.0, peak);
+        total.add(runTool(args));
+    report(state, 600.0, total);
 }
 BENCHMARK(BM_RenderTenMinuteTake)
     ->ArgName("plot")
